The tables behind `SkinRequirements::files()` can go wrong without anyone noticing. The kind lists that the entries copy are initialised separately at program start. A call made during another file's static initialisation can therefore record controls as accepting any kind, and that result is kept for the rest of the run. A control name entered twice under one layout file, or a layout file entered twice, is also accepted silently.

`files()` should return the correct kinds whenever it is first called, and either kind of duplicate should stop the build. The returned contents and their order must stay as they are.

`files()` fills a function-local static on its first call, so it looks safe to call at any moment. It is not quite self-contained, though. Its entries copy kind lists such as `kButton` and `kTextual`, which are namespace-scope `std::vector` objects. Those need dynamic initialisation because they allocate, and the order of that initialisation relative to other translation units is unspecified.

Suppose a static initialiser elsewhere calls `files()` before these vectors are constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, so a copy of `kButton` comes out with size 0. The comment on `kAny` says what an empty list means: the control may be of any kind. The wrong value is therefore a legal one, and because `kFiles` is built once, it persists. The callers I know of, the skin command and the default skin test, probably run after static initialisation, so this is a latent trap rather than a present failure.

The second weakness is in the entries themselves. The comment above `kFiles` explains that a name such as `closebtn` legitimately appears under several files. That makes a repeat within one file easy to overlook in review, and nothing rejects it. A repeated entry simply becomes a second element of `controls`, and code that walks the list would probably report the same problem twice. If the two entries carried different kinds, the requirement would contradict itself.

Both problems have the same cure, which is to make the source tables constants. A `constexpr std::initializer_list<C>` is constant-initialised, so it has its value before any dynamic initialiser runs. It also keeps the current spelling of the entries, because a row can still name `kButton` or give a braced list. Moving the vectors into `files()` as local statics would fix the initialisation order alone, but the compiler still could not inspect the table. A loop that checks the vectors at run time would only speak up when somebody calls `files()`, whereas a `static_assert` speaks up at the build that introduces the mistake.

The public types hold `std::vector` members, so they cannot serve as the constant table here. I need two small private structs that mirror them with `initializer_list` members. The table stays inside `files()` as a `static constexpr` array, which gives the nested lists static storage duration and leaves the rows where they are. The vector that callers receive is then built from that array on the first call. The signature and the lifetime of the returned reference do not change, and neither do the `SkinRequiredFile` objects that callers iterate over.

Take an entry `{u"closebtn", kButton}`. With an ordinary call after start-up, its `kinds` holds the single value `C::Button` both before and after the change. With a call during static initialisation, the present code typically yields an empty `kinds`, while the new code yields `C::Button` again. If that same entry is written twice under one file, the present code compiles and returns two elements, while the new code fails the assertion. The same name under two different files still compiles, because control names are compared only within one file.

A few details need care. `kAny` must remain an empty list, since emptiness carries meaning, and `kTextual` must keep `Text` before `Label` so that the order of kinds does not move. The copy loop has to walk files and controls in table order, because reports made from this list probably follow it. The duplicate check compares every pair, which is quadratic, but the tables are small and the cost falls on the compiler only.

The existing walk over `files()` in the default skin test should keep passing untouched, since the data is the same. A useful extra test would pin the kinds of a button entry, a `kTextual` entry and a `kAny` entry, so that the conversion from constants to vectors is covered. The duplicate rule needs no run-time test, because a violation does not build.

@@ -2,9 +2,13 @@
  * Tables of what a skin folder must provide: for each layout file, the control names looked up in
  * it and the kinds each may have, and the images loaded by name. Both lists are built on first
  * call into function-local statics and returned by reference, so the references stay valid for the
- * rest of the program.
+ * rest of the program. The layout file table behind the first list is a compile-time constant, so
+ * the list is right however early it is asked for, and a name listed twice does not compile.
  */
 #include "skin/SkinRequirements.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tembra {
 
@@ -13,20 +17,48 @@
 using C = SkinControlKind;
 
 // Kind lists shared by the entries below; kTextual lets a name be either a Text or a Label.
-const std::vector<C> kButton = {C::Button};
-const std::vector<C> kOption = {C::Option};
-const std::vector<C> kList = {C::List};
-const std::vector<C> kTab = {C::TabLayout};
-const std::vector<C> kTextual = {C::Text, C::Label};
+constexpr std::initializer_list<C> kButton = {C::Button};
+constexpr std::initializer_list<C> kOption = {C::Option};
+constexpr std::initializer_list<C> kList = {C::List};
+constexpr std::initializer_list<C> kTab = {C::TabLayout};
+constexpr std::initializer_list<C> kTextual = {C::Text, C::Label};
 // Empty: the control may be of any kind.
-const std::vector<C> kAny = {};
+constexpr std::initializer_list<C> kAny = {};
+
+// Constant forms of SkinRequiredControl and SkinRequiredFile.
+struct ControlSpec {
+  std::u16string_view name;
+  std::initializer_list<C> kinds;
+};
+
+struct FileSpec {
+  std::string_view fileName;
+  std::initializer_list<ControlSpec> controls;
+};
+
+// True when no file is listed twice and no file lists a control name twice.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const FileSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (specs[i].fileName == specs[j].fileName) return false;
+    }
+    const std::initializer_list<ControlSpec>& controls = specs[i].controls;
+    for (const ControlSpec* a = controls.begin(); a != controls.end(); ++a) {
+      for (const ControlSpec* b = a + 1; b != controls.end(); ++b) {
+        if (a->name == b->name) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 const std::vector<SkinRequiredFile>& SkinRequirements::files() {
   // Each control entry belongs to its file, so a name such as closebtn or upgradebtn appears again
-  // under several files.
-  static const std::vector<SkinRequiredFile> kFiles = {
+  // under several files, but only once in each.
+  static constexpr FileSpec kSpecs[] = {
       {"MainUI.xml",
        {
            {u"frameWnd", kAny},        {u"videoslot", {C::VideoSlot}}, {u"listcontrol", kAny},
@@ -52,6 +84,19 @@
       {"ForcedUpgradeSkin.xml", {{u"closebtn", kButton}, {u"upgradebtn", kButton}}},
       {"MessageDlgSkin.xml", {{u"messagetitle", kTextual}, {u"messagetext", kTextual}, {u"okbtn", kButton}}},
   };
+  static_assert(namesAreDistinct(kSpecs), "a layout file, or a control within one, is listed twice");
+
+  static const std::vector<SkinRequiredFile> kFiles = [] {
+    std::vector<SkinRequiredFile> built;
+    for (const FileSpec& spec : kSpecs) {
+      SkinRequiredFile& file = built.emplace_back();
+      file.fileName = spec.fileName;
+      for (const ControlSpec& control : spec.controls) {
+        file.controls.push_back(SkinRequiredControl{control.name, control.kinds});
+      }
+    }
+    return built;
+  }();
   return kFiles;
 }
 
